The PictureWatch scripts can only act on the watch between steps. A listener that reacts to a failure at once, from inside the callback, is therefore covered only where it destroys the watch. Loading again straight away is the natural reaction, and nothing checks that such a load is watched afresh or that its limit starts at the failure. Let a script say what the listener does when a failure arrives, and cover loading again, pausing, stopping, and giving up after several tries. Also check that the watch has already stopped when it reports a failure.

The scripted test drives the watch from one loop: each step is split into words, and the first word selects a call on `watch` or a move of the clock. The failure callback only appends kind and time to `seen`. Whatever a script does about a failure therefore happens in a later step, after the `wait` that produced the failure has run to its end.

The row that fails once per load shows the consequence. It loads, waits 60000, checks `idle`, loads again and waits another 60000, and it expects `no picture@20000` and `no picture@80000`. The second load comes 40000 ms after the first failure, from outside the callback. That is a valid case, but it is not how a listener behaves when it retries at once.

A call from inside the callback is the more delicate one, because the watch is then still in the middle of its own timer callback. If it cleared its state after telling the listener, it would wipe out the new load, and the second failure would never come. The header promises that `failed` runs after the watch has stopped and that it may destroy the watch, so the watch should touch none of its members afterwards. A load from the callback should therefore work, and I want the test to hold it to that.

I considered splitting the wait so that it ends exactly at 20000 and putting the `load` step right after it. That gives the same times, but the call still comes after `advance` has returned, so it misses the very situation I care about. The scripts need a way to say what happens inside the callback.

So I add a step, `answer`, followed by one or more of the player's reports. Each `answer` step appends its words to a queue, and each failure takes the first entry and performs its words in order. A failure that finds the queue empty is only noted, as today, so the existing rows keep their meaning without any change to them.

One alternative is a third data column holding the answers. Every existing row would then have to supply a value for it, mostly an empty one, and the reader would have to match two lists against each other. A step keeps the whole story in one list. The cost is that an answer is written before the failure it belongs to, so the comment above the rows has to say that answers are queued.

Both the loop and the callback now have to turn a word into a call on the watch. Copying the five branches for `load`, `move`, `pause`, `resume` and `stop` would invite the two copies to drift apart, so I move them into a helper, `report`, which returns false for a word it does not know. The loop keeps `wait`, `wall` and `idle` for itself and still ends in the same "unknown step" failure. The callback accepts only reports, which rules out an answer that advances the clock while `advance` is already running.

The basic case is the script `answer load`, `load`, `wait 60000`. Under the present lines the first step matches no branch and fails with "unknown step: answer load". Under the new lines the load at 0 fails at 20000, the callback loads again at that same moment, and the second load fails at 40000. The queue is empty by then, so the watch stays idle for the remaining 20000 ms, and the expected list is `no picture@20000`, `no picture@40000`.

The standstill case says more about state. With `answer load`, `load`, `move`, `wait 60000`, the move at 0 makes the first failure `stopped@20000`, because the watch first looks when the first picture's limit runs out. The load made from the callback must forget that move, so the next failure is `no picture@40000`. If the move survived, the shorter limit would apply and the result would be `stopped@28000`, so this row separates the two outcomes clearly.

Pausing needs two reports in one answer. `answer pause load` leaves the new load paused from 20000 on, so nothing may fail until the `resume` at 50000. The resume starts a whole first-picture limit, which gives `no picture@70000`. This relies on the paused state carrying over from one load to the next, which the header states. Two more rows cover a listener that stops, and one that loads and then stops, and both must end idle.

The callback is also the right place to check the promised order. At the moment of the failure `isWatching()` must be false and the scheduler must have no active timer. Today `idle` can check this only once the step has ended, when it is too late to tell whether the watch stopped before or after it called the listener. I run the check before any answer, since a `load` answer rightly makes both conditions untrue again.

A queue can also hide a mistake. If a script holds an answer for a failure that never comes, the answer would go unused without notice. After comparing `seen` with `failures` I therefore require `answers` to be empty. The comparison stays first, because a wrong list of failures is the more useful message when both checks would fail.

Lifetime matters as well. The callback now uses `answers` and `watch` in addition to `clock`, `start` and `seen`. `answers` has to be declared before the watch, like the others. Referring to `watch` inside its own initializer is fine, because the callback runs only once a timer fires, long after construction. The comment there names the captured objects, so it has to change too.

Destroying the watch does not fit the scripts, since the loop goes on using `watch` after the failure. A separate test covers giving up: the listener loads again on the first two failures and destroys the watch on the third. After twice `firstPicture` there must be two failures and a live watch with exactly one timer. After one more `firstPicture` there must be three failures, no watch and no timer. This joins the two reactions in one listener, while the existing test for destroying the watch on its first failure stays as it is.

@@ -3,7 +3,9 @@
  * failures it reports, kind and moment, with an expected list. Each step either calls the watch or
  * moves a ManualScheduler, so minutes of play pass without real waiting and a limit can be met to
  * the millisecond. The watch answers through a callback, which notes the failure with the time
- * elapsed on that clock. A second test lets the callback destroy the watch.
+ * elapsed on that clock and then does what the script has the listener do about it, such as loading
+ * again at once. Further tests let the callback destroy the watch, on the first failure or after a
+ * few more loads.
  */
 #include "picture_watch.h"
 #include "support/manual_scheduler.h"
@@ -25,6 +27,24 @@
 {
     return failure == PictureWatch::Failure::NoPicture ? QStringLiteral("no picture")
                                                        : QStringLiteral("stopped");
+}
+
+// Passes the player's report named by `verb` to the watch; false if there is no such report.
+bool report(PictureWatch &watch, const QString &verb)
+{
+    if (verb == QLatin1String("load"))
+        watch.loadAccepted();
+    else if (verb == QLatin1String("move"))
+        watch.positionMoved();
+    else if (verb == QLatin1String("pause"))
+        watch.setPaused(true);
+    else if (verb == QLatin1String("resume"))
+        watch.setPaused(false);
+    else if (verb == QLatin1String("stop"))
+        watch.stop();
+    else
+        return false;
+    return true;
 }
 
 // `times` steps of a picture that moves every `period` milliseconds.
@@ -48,6 +68,9 @@
     // Each row feeds the watch a script of what the player reports and of how
     // time passes, and lists every failure as "kind@ms" of elapsed time.
     // "wall N" steps the wall clock by N ms and nothing else.
+    // "answer A B" queues the reports A and B for the listener to make from
+    // inside a failure. Each failure takes the first answer still queued; with
+    // none left it is only noted.
     void decidesWhenThePictureFailed_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -89,6 +112,32 @@
         QTest::addRow("fails once per load, and again after the next")
             << QStringList { "load", "wait 60000", "idle", "load", "wait 60000" }
             << QStringList { "no picture@20000", "no picture@80000" };
+        // The second load happens inside the failure at 20000, so its limit runs out at 40000. That
+        // failure finds no answer, and the watch stays idle.
+        QTest::addRow("loaded again from inside the failure")
+            << QStringList { "answer load", "load", "wait 60000", "idle" }
+            << QStringList { "no picture@20000", "no picture@40000" };
+        QTest::addRow("loaded again from inside each of two failures")
+            << QStringList { "answer load", "answer load", "load", "wait 70000", "idle" }
+            << QStringList { "no picture@20000", "no picture@40000", "no picture@60000" };
+        QTest::addRow("loaded again from inside the failure, then plays")
+            << QStringList { "answer load", "load", "wait 20000" } + playing(30)
+            << QStringList { "no picture@20000" };
+        // The move belongs to the first load. Were it kept, the shorter limit would apply to the
+        // second one and give "stopped@28000".
+        QTest::addRow("loaded again from inside a standstill")
+            << QStringList { "answer load", "load", "move", "wait 60000" }
+            << QStringList { "stopped@20000", "no picture@40000" };
+        // Paused from 20000 to 50000; the resume grants a whole 20 s.
+        QTest::addRow("paused and loaded again from inside the failure")
+            << QStringList { "answer pause load", "load", "wait 50000", "resume", "wait 60000" }
+            << QStringList { "no picture@20000", "no picture@70000" };
+        QTest::addRow("stopped from inside the failure")
+            << QStringList { "answer stop", "load", "wait 20000", "idle", "wait 600000" }
+            << QStringList { "no picture@20000" };
+        QTest::addRow("loaded again and stopped from inside the failure")
+            << QStringList { "answer load stop", "load", "wait 20000", "idle", "wait 600000" }
+            << QStringList { "no picture@20000" };
         QTest::addRow("moves before any load")
             << QStringList { "move", "wait 600000", "idle" } << QStringList {};
 
@@ -120,38 +169,66 @@
         ManualScheduler clock;
         const SteadyInstant start = clock.steadyNow();
         QStringList seen;
-        // The callback holds references to clock, start and seen, so these are declared before the
-        // watch and outlive it.
+        QList<QStringList> answers;
+        // The callback holds references to clock, start, seen and answers, so these are declared
+        // before the watch and outlive it. It also uses the watch itself, but runs only once a
+        // timer has fired.
         PictureWatch watch(clock, firstPicture, frozen, [&](PictureWatch::Failure failure) {
             const auto at
                 = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - start);
             seen << QStringLiteral("%1@%2").arg(nameOf(failure)).arg(at.count());
+            // The watch has stopped before it tells; checked first, as an answer may start it again.
+            QVERIFY(!watch.isWatching() && clock.activeTimers() == 0);
+            if (answers.isEmpty())
+                return;
+            const QStringList answer = answers.takeFirst();
+            for (const QString &verb : answer)
+                QVERIFY2(report(watch, verb), qPrintable(verb));
         });
         for (const QString &step : std::as_const(script)) {
             const QStringList words = step.split(u' ');
             const QString &verb = words.first();
-            if (verb == QLatin1String("load"))
-                watch.loadAccepted();
-            else if (verb == QLatin1String("move"))
-                watch.positionMoved();
-            else if (verb == QLatin1String("pause"))
-                watch.setPaused(true);
-            else if (verb == QLatin1String("resume"))
-                watch.setPaused(false);
-            else if (verb == QLatin1String("stop"))
-                watch.stop();
+            if (verb == QLatin1String("answer"))
+                answers.append(words.mid(1));
             else if (verb == QLatin1String("wait"))
                 clock.advance(std::chrono::milliseconds(words.at(1).toInt()));
             else if (verb == QLatin1String("wall"))
                 clock.stepWallClock(std::chrono::milliseconds(words.at(1).toInt()));
             else if (verb == QLatin1String("idle"))
                 QVERIFY2(!watch.isWatching() && clock.activeTimers() == 0, qPrintable(step));
-            else
+            else if (!report(watch, verb))
                 QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             // One timer at a time, never one per frame.
             QVERIFY(clock.activeTimers() <= 1);
         }
         QCOMPARE(seen, failures);
+        QVERIFY2(answers.isEmpty(), "an answer was left without its failure");
+    }
+
+    // The listener may load again from inside a failure, and destroy the watch
+    // from inside a later one when it gives up.
+    void listenerMayGiveUpAfterLoadingAgain()
+    {
+        ManualScheduler clock;
+        int failures = 0;
+        std::unique_ptr<PictureWatch> watch;
+        watch = std::make_unique<PictureWatch>(
+            clock, firstPicture, frozen, [&](PictureWatch::Failure) {
+                ++failures;
+                if (failures < 3)
+                    watch->loadAccepted();
+                else
+                    watch.reset();
+            });
+        watch->loadAccepted();
+        clock.advance(2 * firstPicture);
+        QCOMPARE(failures, 2);
+        QVERIFY(watch && watch->isWatching());
+        QCOMPARE(clock.activeTimers(), 1);
+        clock.advance(firstPicture);
+        QCOMPARE(failures, 3);
+        QVERIFY(!watch);
+        QCOMPARE(clock.activeTimers(), 0);
     }
 
     // The listener of a failure may destroy the watch.
